The colour test that picks out the moving gem is checked with four pixels far from the value and saturation limits it documents, and the pink mask has no check. Either limit could drift without a failure, and dim gems would be lost or grey scenery let through. The tests should pin those value and saturation limits, and what the mask marks compared with the foreground.

The present test builds four pixels and passes them to `detector::moving::foreground`: white, red, a pink converted from HSV (150, 200, 200), and a grey of 90. The header states exact rules. A pixel counts as pink with hue 135 to 175, saturation of at least 65 and value of at least 100. It counts as nearly white with saturation of at most 65 and value of at least 180. The four pixels are nowhere near the value and saturation limits, so they only show that the broad classes are told apart.

Suppose the value limit for pink rose from 100 to 150. The existing pink pixel has value 200 and would still pass, although dimmer gems would now be lost. With a magenta pixel of BGR (100, 0, 100) in the test, the right result is its grey level, 41, and the changed limit would give 0 and fail. In the same way, a near-white limit lowered to 120 would still reject the grey of 90, but a grey of 179 would then come through and reveal the change.

`pink_mask` is declared beside `foreground` and marks only the pink part, with 255 where it is set. The four existing pixels already suit it: only the third should be marked, and white is the telling one, because the foreground keeps it while the mask must not. I therefore check the mask in the existing test, on the same image. The limits go into a separate table-driven test, in which each row states whether the mask marks the pixel and whether the foreground keeps it. Adding them to the four-pixel image would make its index-based checks hard to read.

I write the limit pixels directly in BGR instead of converting them from HSV, because the conversion to 8-bit BGR and back can round a value across the limit being tested. With blue and red equal and green lower, the hue is 150, well inside the pink range, and the value is simply the blue and red level. At level 255 the saturation is exactly 255 minus green, so green 190 gives 65 and green 191 gives 64. The second of these is the most useful case: it is no longer pink, but it is bright and pale enough to count as nearly white, so the mask gives 0 while the foreground keeps it. A pixel of (150, 130, 150) has saturation 34 and value 150, so it meets neither rule and must be dropped by both.

For each kept pixel I compare against `fx::gray_of`, as the present test does for pink, so that replacing the grey level with a flat 255 would also fail. Each row has a name that is printed on failure, since all the rows share the same checks. I leave the hue limits out, because pixels at hue 135 or 175 depend on the rounding of the hue conversion and would make the test fragile. The production code needs no change, since these expectations follow from the rules the header already states.

@@ -264,12 +264,43 @@
   px.at<cv::Vec3b>(0, 2) = bgr.at<cv::Vec3b>(0, 0);  // pink, hue 150
   px.at<cv::Vec3b>(0, 3) = {90, 90, 90};             // dull grey
   cv::Mat fg = detector::moving::foreground(px), grey = fx::gray_of(px);
+  // The mask marks the pink pixel alone: white belongs to the foreground without being pink.
+  cv::Mat pink = detector::moving::pink_mask(px);
+  for (int x = 0; x < px.cols; ++x) EXPECT_EQ(pink.at<std::uint8_t>(0, x), x == 2 ? 255 : 0) << x;
   EXPECT_EQ(fg.at<std::uint8_t>(0, 0), 255);
   EXPECT_EQ(fg.at<std::uint8_t>(0, 1), 0);
   // Pink keeps its own grey level instead of becoming a flat 255 mask, so shading inside the gem
   // survives for matching.
   EXPECT_EQ(fg.at<std::uint8_t>(0, 2), grey.at<std::uint8_t>(0, 2));
   EXPECT_EQ(fg.at<std::uint8_t>(0, 3), 0);
+}
+
+TEST_F(Config, ForegroundLimitsOfValueAndSaturation) {
+  // Blue and red are equal in each row, so a coloured pixel has hue 150 and its value is their
+  // level. At level 255 the saturation is exactly 255 less the green level.
+  struct Case {
+    const char* name;
+    cv::Vec3b bgr;
+    bool pink;  // marked by the mask
+    bool kept;  // in the foreground, with its own grey level
+  } cases[] = {
+      {"magenta, value 100", {100, 0, 100}, true, true},
+      {"magenta, value 99", {99, 0, 99}, false, false},
+      {"bright, saturation 65", {255, 190, 255}, true, true},
+      // Too pale for pink, but bright enough to count as nearly white.
+      {"bright, saturation 64", {255, 191, 255}, false, true},
+      {"grey, value 180", {180, 180, 180}, false, true},
+      {"grey, value 179", {179, 179, 179}, false, false},
+      // Too pale for pink and too dark for white.
+      {"pale, value 150", {150, 130, 150}, false, false},
+  };
+  for (const auto& c : cases) {
+    cv::Mat px(1, 1, CV_8UC3);
+    px.at<cv::Vec3b>(0, 0) = c.bgr;
+    cv::Mat pink = detector::moving::pink_mask(px), fg = detector::moving::foreground(px), grey = fx::gray_of(px);
+    EXPECT_EQ(pink.at<std::uint8_t>(0, 0), c.pink ? 255 : 0) << c.name;
+    EXPECT_EQ(fg.at<std::uint8_t>(0, 0), c.kept ? grey.at<std::uint8_t>(0, 0) : 0) << c.name;
+  }
 }
 
 TEST_F(Config, CloneIsDeepAndIndependent) {
